The plan page's legend shows samples for at most 16 different wall elements of a storey. When a storey uses more, the rest are dropped without a word. The reader then finds symbols on the plan that the legend does not explain, and cannot tell whether that is a mistake or a limit.

Please have the legend state how many kinds of wall element it leaves out, and that it shows 16 at most. Storeys whose elements all fit should get no such remark. Which elements are shown, and their order, should stay as they are.

LegendWallCodes walks the walls of a storey and collects each distinct element code once. When the list already holds LegendWallCodeLimit codes, which is 16, and another new one turns up, the lambda sets full. From then on it accepts nothing, and the wall loop stops as well. The function then sorts the codes it kept and returns them. The flag full is local, so the fact that something was dropped is lost on return.

Draw passes only that vector to WallLegend. A vector of 16 codes can mean that the storey uses exactly 16 elements, or that it uses more and the legend is cut short. WallLegend cannot tell the two cases apart, so the page says nothing. That matters on a printed report, because the reader relies on the legend to explain every symbol on the plan above it.

The signature of LegendWallCodes is declared in the header and tests call it directly, so I leave it and its result alone. One option is to return the flag through an internal variant of the function, but a flag supports only a vague remark that there is more. A count is more useful to the reader and costs little. It does mean that the collection can no longer stop at the 17th distinct code. I therefore move the collecting into an internal helper, DistinctWallCodes, which returns all distinct codes in wall order. LegendWallCodes then cuts that list to the limit and sorts it.

The cut must come before the sort. Today the legend keeps the first 16 distinct codes in wall order and sorts only those. Sorting first would keep the 16 smallest codes instead, and the legend would show other elements than it does now. With the cut first, the returned codes are the same for any storey, and an invalid variant or storey still gives an empty vector through the guard in the helper.

Take a storey with 19 walls whose PanelLeft runs from row 2 to row 20 in wall order, with no other element set. The codes are 2048 times the row, from 4096 to 40960. At present LegendWallCodes returns rows 2 to 17, that is 4096 to 34816, and rows 18, 19 and 20 vanish silently. With the helper, LegendWallCodes returns the same 16 codes, DistinctWallCodes returns 19, and Draw hands the difference of 3 to WallLegend, which writes "ほかに3種類の壁要素があります（凡例は16種類まで）". If the storey has only the first 16 of those walls, the difference is 0 and WallLegend draws no remark.

The remark goes at 95 mm across and 229 mm down, to the right of the captions 外周壁 and 間仕切壁 that stand at 230 mm. With a height of 2.5 mm it ends at 231.5 mm. The first row of samples has its axis at 236 mm, so the texts above those samples should probably stay clear of it, though this is worth a look on a page at the largest scale. The smaller font remains selected afterwards. The element samples probably choose their own font before writing their labels, which I still have to check.

Draw now collects the codes twice, once through LegendWallCodes and once for the count. A storey holds at most 300 walls, so the linear searches are cheap next to drawing the page, and I prefer this to a second return path. The comment at the top of the file also needs mending, because it promises a sample of every wall element the storey uses, which is already untrue beyond the limit.

A test should pin down the boundary. With 16 distinct codes the page carries no remark, and with 17 it carries one that names 1 further kind. A second case should put small codes after the 16th distinct one in wall order and expect LegendWallCodes to leave them out, which guards the order of cutting and sorting. A code that repeats after the limit must be counted once.

@@ -1,7 +1,8 @@
 // Kind 1: one page per storey with the storey's plan and, under it, the
 // legend of the plan's symbols: columns and joint classes, the centre marks,
 // the foundations (first storey), the wall lines by opening and a sample of
-// every wall element the storey uses. The samples are drawn at the plan's
+// each wall element the storey uses, up to LegendWallCodeLimit of them; a
+// remark tells how many more there are. The samples are drawn at the plan's
 // scale with the plan's own symbols and colours, so that each one looks
 // like the walls it explains.
 #include "report/ReportPlanPages.h"
@@ -102,23 +103,17 @@
   return wall;
 }
 
-}  // namespace
-
-std::vector<int32_t> LegendWallCodes(int32_t v, int32_t s) {
+// Every distinct element code of the walls of storey s of variant v, in wall
+// order and without the legend's limit.
+std::vector<int32_t> DistinctWallCodes(int32_t v, int32_t s) {
   std::vector<int32_t> codes;
   if (!ValidVariant(v) || !ValidStorey(s)) return codes;
-  bool full = false;
   const auto add = [&](int32_t code) {
-    if (full || std::find(codes.begin(), codes.end(), code) != codes.end()) return;
-    if (static_cast<int32_t>(codes.size()) == LegendWallCodeLimit) {
-      full = true;
-      return;
-    }
-    codes.push_back(code);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   };
   const bool verification = ProjectSettings.DiagnosisMethod == DiagnosisVerification;
   const int32_t count = WallCountOf(v, s);
-  for (int32_t k = 0; k < count && !full; ++k) {
+  for (int32_t k = 0; k < count; ++k) {
     const WallRecord& w = Walls[v][s][k];
     if (w.BraceKind == RowUnknown && w.MudWallKind == RowUnknown && w.PanelLeft == RowUnknown &&
         w.PanelRight == RowUnknown)
@@ -132,6 +127,16 @@
     if (w.PanelLeft > 1 && w.PanelLeft < PanelTableRows) add(PanelCodeStep * w.PanelLeft);
     if (w.PanelRight > 1 && w.PanelRight < PanelTableRows) add(PanelCodeStep * w.PanelRight);
   }
+  return codes;
+}
+
+}  // namespace
+
+std::vector<int32_t> LegendWallCodes(int32_t v, int32_t s) {
+  std::vector<int32_t> codes = DistinctWallCodes(v, s);
+  // The first codes in wall order stay, so the cut comes before the sorting.
+  constexpr std::size_t limit = LegendWallCodeLimit;
+  if (codes.size() > limit) codes.resize(limit);
   std::sort(codes.begin(), codes.end());
   return codes;
 }
@@ -199,7 +204,8 @@
     Columns();
     Centres();
     if (s == 0) Foundations();
-    WallLegend(LegendWallCodes(v, s));
+    const std::vector<int32_t> codes = LegendWallCodes(v, s);
+    WallLegend(codes, static_cast<int32_t>(DistinctWallCodes(v, s).size() - codes.size()));
   }
 
  private:
@@ -413,7 +419,9 @@
     canvas_.TextOut(head, top, u"柱頭");
   }
 
-  void WallLegend(const std::vector<int32_t>& codes) {
+  // The wall rows and the samples of codes; leftOut is the number of the
+  // storey's further element codes, which have no sample.
+  void WallLegend(const std::vector<int32_t>& codes, int32_t leftOut) {
     canvas_.SetFontColour(Black);
     Font(3.5, 1.75);
     Text(20, 228, u"[壁]");
@@ -421,6 +429,12 @@
     for (int32_t r = 0; r < WallRowCount; ++r) Text(20, 234 + 7 * r, WallRowCaptions[r]);
     Text(41, 230, u"外周壁");
     Text(64, 230, u" 間仕切壁");
+    if (leftOut > 0) {
+      // Above the first row of the element samples.
+      Font(2.5, 1.25);
+      Text(95, 229,
+           FormatW(u"ほかに%i種類の壁要素があります（凡例は%i種類まで）", leftOut, LegendWallCodeLimit));
+    }
 
     std::vector<Sample> drawn;
     for (int32_t r = 0; r < WallRowCount; ++r) {
